When the optimiser collects the literals every match must contain, it passes over text inside repetitions, even ones that must run at least once. Patterns like \d(?:ab)+ or \d(?:\dfoo)+ therefore offer no literal to search for. Such required text should count, at its correct distance from the match start. Match results must stay the same; the reported start strategy and pre-match texts may change.

TPathInfo::Walk follows the single path every match takes and records each literal leaf with the range of its distance from the match start. It records one only in the nkChar and nkNormal case. For nkStar, nkPlus and nkBound it adds the loop's length to the distances and moves on, even when the loop's leaf is a literal. For nkLoop it makes the maximum distance unbounded and jumps to whatever AfterLoop returns. So a literal that a required repetition guarantees is never recorded.

The first repetition of a loop with a minimum of one is as certain as a plain leaf, and it begins exactly where the loop begins. For the single-leaf loops I therefore record a literal leaf at the current mn and mx, before the loop's own length is added. nkPlus always qualifies, nkBound only when Min is above zero, and nkStar does not. For nkLoop with Min above zero I run the same walk on the body and take over its literals, shifted by the distances at the loop. If either maximum is -1, the shifted maximum stays -1.

I considered simply continuing the main walk into the body, but a branching body would then end the walk inside the loop and lose the literals after it. A separate walk keeps those apart: its BranchNumber and Tail are ignored, and the outer walk still goes on from AfterLoop with an unbounded maximum. A body whose first state already has alternatives is skipped, because none of them is certain. The body walk probably ends at the state that closes the repetition, since the default case returns on any kind the switch does not handle. I also keep last as nullptr after both kinds of loop, so the choice of Tail does not change.

Take \d(?:ab)+, where the repetition is probably an nkPlus over one literal leaf. Today Literals is empty at the end; afterwards it holds ab with the range 1 to 1. For \d(?:\dfoo)+, assuming a general loop, the body walk finds foo at 1 to 1 and the outer walk records it at 2 to 2, where today it records nothing. With \d(?:ab)* the list stays empty, because no repetition is required.

These literals feed the anchor search and the pre-match filter, so a subject without ab can probably be rejected before any attempt. The cost is that a short literal in a required loop may now be chosen where the filter previously used the alternatives after it; that filter is still sound, but can be weaker. Tests should pin the anchor distances for both patterns, an optional loop that contributes nothing, a body that starts with alternatives, and a nested required loop. They should also compare match results with opNone on the same subjects, since only the strategy may differ.

@@ -170,7 +170,8 @@
 
 // The literals on the path every match from a state takes (up to the first
 // branching), with the distance range of each literal's start from the
-// match start in code units (Max -1 = unbounded).
+// match start in code units (Max -1 = unbounded). A loop that must run at
+// least once contributes the literals of its first repetition.
 struct TREOptimizer::TPathInfo {
   struct TLiteral {
     const TRECode* Code;
@@ -209,6 +210,9 @@
         case nkStar: case nkPlus: case nkBound: {
           int a = 0, b = 0;
           if (s->Code) s->Code->GetLengthRange(a, b);
+          // The first repetition of a required loop starts where the loop does.
+          const bool required = s->Kind == nkPlus || (s->Kind == nkBound && s->Min > 0);
+          if (required && s->Code && IsLiteralLeaf(s->Code)) info.Literals.push_back({s->Code, mn, mx});
           add(s->Min * a, (s->Max >= CONST_LoopMax || b < 0) ? -1 : s->Max * b);
           last = nullptr;
           next = s->TransitTo;
@@ -221,11 +225,22 @@
         case nkAheadMatch: case nkAheadNoMatch: case nkBehindMatch: case nkBehindNoMatch:
           next = AfterAssertion(re, s->ExtendTo);
           break;
-        case nkLoop:
+        case nkLoop: {
+          // The body of a required loop is walked on its own, so that a
+          // branching inside it does not end this walk; its distances count
+          // from the loop's start.
+          const int to = s->TransitTo;
+          const TRENFAState* body = s->Min > 0 && to >= 0 && to < count ? re.States()[to] : nullptr;
+          if (body && !body->Next) {
+            const TPathInfo first = Walk(re, body);
+            for (const TLiteral& lit : first.Literals)
+              info.Literals.push_back({lit.Code, mn + lit.Min, mx < 0 || lit.Max < 0 ? -1 : mx + lit.Max});
+          }
           add(0, -1);
           last = nullptr;
           next = AfterLoop(re, s);
           break;
+        }
         case nkGoSub:
           add(0, -1);
           last = nullptr;
